Every print job of the translation text goes out under the same title, which is just the program's name. Someone who prints several translations in a row cannot tell the jobs apart in a print queue.

The job title should also show how the text begins, taken from its first line that is not blank and shortened when that line is long. This should hold for printing directly and for printing from the preview. A text with nothing but blanks keeps today's title. The start of the text then becomes readable wherever the system shows job titles.

PrintTranslation and PreviewTranslation both construct their CTranslationPrintout objects with JobTitle(), and that function takes no argument and returns a fixed string, the program's name. The title of a wxPrintout is what wxWidgets hands to the printing system as the name of the job. Two different translations printed one after the other therefore arrive with identical names, and nothing in the title helps the user to find or cancel the right one.

The information needed for a better title is already at hand. Both functions receive a CPrintSource, and its strText is the whole text in Shift-JIS. A file name would also be a natural title, but CPrintSource does not carry one, and passing one in would change signatures that the editor view and the print-and-exit path rely on. The beginning of the text is the best label available without touching any caller, and for a translation it is often a heading.

I keep JobTitle() as the program's name and add JobTitleFor, which appends the start of the text to it. Keeping the program's name in front means that the jobs can still be recognised as coming from this program. When the text has no visible start, JobTitleFor returns JobTitle() alone, so an empty or all-blank text prints under exactly the title it has now.

Finding the start needs some care with Japanese text. Paragraphs commonly open with a full-width space, which is the byte pair 0x81 0x40 in Shift-JIS, so SkipBlanks drops that pair as well as bytes up to 0x20. It walks from the first byte of the text, so it always stands at a character boundary and cannot mistake the second byte of one character and the first byte of the next for that pair. Because line ends count as blanks here, leading empty lines are skipped too. After that, the line ends at the first CR or LF, and neither value can be the second byte of a Shift-JIS character.

The length limit is the other delicate point. A text can be very large, so I do not want to convert all of it for a title, yet cutting Shift-JIS at an arbitrary byte can split a double-byte character. A character takes at most 2 bytes, so I convert at most 82 bytes, which is room for 41 characters when kTitleChars is 40. If those 82 bytes end in half a character, at least 41 complete characters come before it, so truncating to 40 always removes the damaged one. A converted length above 40 also tells me that the line was longer than the title shows, and then an ellipsis is added.

Take a text that begins with a full-width space, then 第一章, then CR LF and more lines. Under the present lines its job title is the bare program name. Under the new lines SkipBlanks removes the full-width space, the line stops at the CR, and the title is the program's name followed by " - 第一章". For a first line made of one letter "a" and fifty kanji, which is 101 bytes, the 82 bytes taken hold the letter, 40 kanji and half of another. The title then shows the letter, 39 kanji and the ellipsis.

Tabs and other control bytes inside the line have no place in a job name, so they are replaced by spaces before the conversion. This is safe on the bytes for the same reason as the line-end search: values up to 0x20 do not occur as second bytes. Trim then removes spaces left at the end, including the case where the cut falls just after a space.

In PreviewTranslation the title is computed once and given to both printouts, so that the one for showing and the one for printing agree. PrintTranslationText probably needs nothing of its own, since it should reach the printer through PrintTranslation. One consequence deserves to be said openly: the opening words of the text now appear in the job title, so on a shared printer other people may be able to read them. That is how document titles usually behave, and the limit of 40 characters keeps the exposed part short.

JobTitleFor sits in the unnamed namespace, so a test has to look at the title that a printed job carries, probably by printing to a file. It should pin down a blank text keeping the bare name, leading empty lines and a full-width space being skipped, and a line of exactly 40 characters appearing without an ellipsis. It should also cover a line of 41 characters being shortened, and the mixed line above, where the byte limit falls inside a kanji and no replacement character may show up.

@@ -3,11 +3,16 @@
  * copy of the shared print data and keeps the printer the dialog chose when printing succeeds.
  * PreviewTranslation gives two printouts to a preview, one to show and one for printing from it,
  * and opens a frame that owns them. PrintTranslationText loads the margins and editor font from
- * the settings and prints with a fresh printer set-up and no prompter.
+ * the settings and prints with a fresh printer set-up and no prompter. Each job is titled with the
+ * program's name and the beginning of its text, so that a print queue tells the jobs apart.
  */
 #include "gui/editor/translation_print.h"
 
 #include <wx/print.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "gui/editor/edit_x_ctrl.h"
 #include "gui/editor/printer_setup.h"
@@ -19,6 +24,47 @@
 namespace {
 
 wxString JobTitle() { return WxText("Kelmio"); }
+
+// The most characters of the text that a job title shows.
+constexpr std::size_t kTitleChars = 40;
+
+// White space and control characters; none of these values is ever the
+// second byte of a Shift-JIS character.
+bool IsBlankByte(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// `sjis` from its first character that is no blank, line end or full-width
+// space; empty when it has no other character.
+std::string_view SkipBlanks(std::string_view sjis) {
+    constexpr std::string_view kWideSpace = "\x81\x40";
+    while (!sjis.empty()) {
+        if (IsBlankByte(sjis.front())) {
+            sjis.remove_prefix(1);
+        } else if (sjis.starts_with(kWideSpace)) {
+            sjis.remove_prefix(kWideSpace.size());
+        } else {
+            break;
+        }
+    }
+    return sjis;
+}
+
+// The program's name and the start of the first line that is not blank; the
+// name alone for a text of blanks.
+wxString JobTitleFor(const CPrintSource& source) {
+    const std::string_view text = SkipBlanks(source.strText);
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    // Room for one double-byte character more than is shown: a character
+    // split at the end of these bytes always lies beyond kTitleChars.
+    std::string bytes(line.substr(0, 2 * (kTitleChars + 1)));
+    std::replace_if(bytes.begin(), bytes.end(), IsBlankByte, ' ');
+    wxString start = ToWx(bytes);
+    const bool isCut = start.length() > kTitleChars;
+    if (isCut) start.Truncate(kTitleChars);
+    start.Trim();
+    if (start.empty()) return JobTitle();
+    if (isCut) start += WxText("…");
+    return JobTitle() + WxText(" - ") + start;
+}
 
 void ReportPrintFailure(CPrompter* prompter) {
     // Without a prompter, failures go unreported.
@@ -34,7 +80,7 @@
     // A copy, so cancelling the dialog leaves the shared printer set-up as it was.
     wxPrintDialogData dialogData(printer.PrintData());
     wxPrinter wxprinter(&dialogData);
-    CTranslationPrintout printout(JobTitle(), source, margins);
+    CTranslationPrintout printout(JobTitleFor(source), source, margins);
     if (wxprinter.Print(parent, &printout, showDialog)) {
         // The printer chosen in the dialog stays the current one.
         printer.PrintData() = wxprinter.GetPrintDialogData().GetPrintData();
@@ -48,8 +94,9 @@
 bool PreviewTranslation(wxWindow* parent, CPrinterSetup& printer, const CPrintMargins& margins,
                         const CPrintSource& source, CPrompter* prompter) {
     const wxPrintDialogData dialogData(printer.PrintData());
-    auto* preview = new CTranslationPreview(new CTranslationPrintout(JobTitle(), source, margins),
-                                            new CTranslationPrintout(JobTitle(), source, margins), dialogData);
+    const wxString title = JobTitleFor(source);
+    auto* preview = new CTranslationPreview(new CTranslationPrintout(title, source, margins),
+                                            new CTranslationPrintout(title, source, margins), dialogData);
     // Deleting the preview also deletes both printouts it took.
     if (!preview->IsOk()) {
         delete preview;
